When a write fails and undoing it fails as well, the user sees only the first error and may later commit leftover changes without knowing it. The answer should also say that the undoing failed and that the changes may still stand in an open transaction.

When a statement of a write fails, `failed()` undoes the write and returns the error. It already adds the news when the database ended the transaction around a savepoint. The opposite case is silent: `undo_statement` sends its statement twice at most and discards the second result, and `failed()` calls `undo()`, which returns void, and then returns `error` unchanged. A write that could not be taken back therefore reads exactly like one that was undone cleanly. This matters most inside a transaction the user opened, because a later commit would keep the partial work.

The result has to travel from the statement to the message. I make `undo_statement` return whether one of its two attempts succeeded, which changes neither the number nor the order of its attempts. `undo()` is public and void, and other files use the class, so its signature stays as it is. For a savepoint that is still open, `failed()` therefore does the undoing itself: it clears `open_`, holds a `StopShield`, rolls back to the savepoint and releases it. That repeats a short sequence that `undo()` probably has too, but calling `undo()` after a checked rollback would send the rollback a second time. For the write's own transaction no result is needed: if `transaction_open` still answers true after `undo()`, the rollback did not take effect.

Take a statement inside a savepoint that fails with "Stopped." while the transaction stays open. If both attempts at `ROLLBACK TO SAVEPOINT quillbox_write` fail, the answer today is just "Stopped."; with the new code it is "Stopped. Undoing the write failed too: its changes may still stand in a transaction that is open; roll back that transaction to discard them." If the second attempt succeeds, the answer is "Stopped." before and after. The text says "may" because a client that has lost its link can probably still report a transaction that the server has already dropped.

The check on `open_` matters when `failed()` runs again after the write was already undone: the savepoint must not be rolled back a second time, and `undo()` is left to handle that call. A test should pin down both scopes with a rollback that fails twice, a savepoint rollback that fails once and then succeeds without any added text, and the existing answer for a transaction that the database ended, which still returns first.

@@ -12,14 +12,16 @@
 constexpr const char* kTransactionEnded =
     " The database ended the open transaction with it: the changes made in that transaction before were rolled "
     "back too.";
+constexpr const char* kNotUndone =
+    " Undoing the write failed too: its changes may still stand in a transaction that is open; roll back that "
+    "transaction to discard them.";
 
 // A statement of the undoing, sent again once when it fails: a cancel that
 // the server took late (PostgreSQL handles a cancel request when it
 // arrives, which may be the undoing's own statement) must not leave the
-// write in place.
-void undo_statement(DbConnection& connection, const char* sql) {
-  if (execute_sql(connection, sql)) return;
-  (void)execute_sql(connection, sql);
+// write in place. True when one of the two attempts succeeded.
+bool undo_statement(DbConnection& connection, const char* sql) {
+  return execute_sql(connection, sql) || execute_sql(connection, sql);
 }
 
 }  // namespace
@@ -70,7 +72,16 @@
     open_ = false;
     return fail(error.message + kTransactionEnded);
   }
+  if (scope_ == Scope::Savepoint && open_) {
+    // Undone here and not by undo(), which does not tell whether it failed.
+    open_ = false;
+    StopShield shield;
+    if (!undo_statement(connection_, kRollbackToSavepoint)) error.message += kNotUndone;
+    undo_statement(connection_, kRelease);
+    return error;
+  }
   undo();
+  if (scope_ == Scope::Transaction && transaction_open(connection_)) error.message += kNotUndone;
   return error;
 }
 
